The Displacement test lets a wrong distance pass. The case with the loaded position given as texts expects the kilometre warning, but its distance is never verified, because zero in the table silently means "do not check". No row moves along Z either. Every row that expects a warning should have its distance verified, including moves along Z and positions given as texts, so that wrong figures in messages are caught.

The case table in the Displacement test uses a plain double `d` both as the expected distance and as a switch: the loop compares the distance only when `c.d != 0`. That is harmless for the rows that expect "ok:", where there is no move warning to read a distance from. The row "2 km as texts" also carries 0, however, although it expects xyz_warn_move_1000. For that row the test checks only the level and the key, and only the comment above the test says that the figure is skipped.

This matters because the text row is the only one whose loaded position is all texts and is expected to be readable. Suppose the text "2000.0" were misread as 3000. The move would still be over 1000 m, the summary would still be "warning:xyz_warn_move_1000", and the present loop would accept it. With 2.0 as the expected distance, the loop compares 3.0 with 2.0 and fails. The expected value is 2.0 and not 2000 because that warning gives its distance in kilometres, as the separate `km` check after the loop also expects for the same move. There is a similar hole on the third axis: every three-value row has PZ as its Z, so a distance that ignored Z would pass the whole table. A row loaded at PZ - 20 expects xyz_warn_move_10 with 20.0, whereas such a faulty distance would be 0 and give "ok:".

I could simply write 2.0 in the text row and keep the zero convention, but the next warning row could then lose its check in the same way. Making `d` a `std::optional<double>` separates "no distance" from a number. An optional can still be left empty by mistake, so the loop also requires that a distance is present exactly when the row does not expect "ok:". A warning row without a figure then fails under its own name.

The loop reads `r[0]` after an `EXPECT_EQ` that does not stop the test. If the result were ever empty, the read would be out of bounds, so I read the distance only when `r` has an entry. Nothing is hidden by this, since an empty result already fails the summary comparison. I prefer this to an `ASSERT_EQ`, which would end the test at the first wrong row and leave the later rows unreported.

I also want a text row that stays in metres, so that texts are covered under both warnings. `std::to_string` writes six decimals, and the coordinates have four, so the conversion to text costs far less than the 1e-6 tolerance. That tolerance also suits the kilometre row, where it amounts to a millimetre. The strict limits at exactly 10 m and exactly 1000 m keep their rows and expected results. The comment above the test has to change as well, because it describes the zero convention.

@@ -102,30 +102,35 @@
 
 // The loaded position may hold doubles or texts. A move over 10 m gives xyz_warn_move_10 with d in
 // metres. A move over 1000 m gives xyz_warn_move_1000 instead. Both limits are strict. Fewer than
-// three values, or a text that does not read as a number, skip the test. A d of 0 in a case means
-// d is not checked.
+// three values, or a text that does not read as a number, skip the test. Each case that expects a
+// warning gives its d, in the unit of that warning; a case that expects ok has none.
 TEST(PositionCheck, Displacement) {
     using V = std::vector<XyzValue>;
     struct Case {
         const char* name;
         std::optional<V> orig;
         std::string want;
-        double d;
+        std::optional<double> d;
     };
     const Case cases[] = {
         {"20 m", V{PX + 20, PY, PZ}, "warning:xyz_warn_move_10", 20.0},
-        {"2 km as texts", V{std::to_string(PX), std::string("2000.0"), std::to_string(PZ)}, "warning:xyz_warn_move_1000", 0},
-        {"exactly 10 m", V{PX, PY + 10, PZ}, "ok:", 0},
+        {"20 m on Z", V{PX, PY, PZ - 20}, "warning:xyz_warn_move_10", 20.0},
+        {"20 m as texts", V{std::to_string(PX), std::string("-20.0"), std::to_string(PZ)}, "warning:xyz_warn_move_10", 20.0},
+        {"2 km as texts", V{std::to_string(PX), std::string("2000.0"), std::to_string(PZ)}, "warning:xyz_warn_move_1000", 2.0},
+        {"exactly 10 m", V{PX, PY + 10, PZ}, "ok:", std::nullopt},
         {"exactly 1000 m", V{PX, PY - 1000, PZ}, "warning:xyz_warn_move_10", 1000.0},
-        {"two values", V{PX, PY}, "ok:", 0},
-        {"not a number", V{PX, std::string("abc"), PZ}, "ok:", 0},
-        {"no loaded position", std::nullopt, "ok:", 0},
+        {"two values", V{PX, PY}, "ok:", std::nullopt},
+        {"not a number", V{PX, std::string("abc"), PZ}, "ok:", std::nullopt},
+        {"no loaded position", std::nullopt, "ok:", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = check_xyz_coherence(PX, PY, PZ, c.orig, 6000000.0, 50000.0);
         EXPECT_EQ(summary(r), c.want) << c.name;
-        if (c.d != 0) {
-            EXPECT_NEAR(number(r[0], "d"), c.d, 1e-6) << c.name;
+        // A warning case without a d would be checked by its key alone.
+        EXPECT_EQ(c.d.has_value(), c.want != "ok:") << c.name;
+        // An empty result has already failed the summary check above.
+        if (c.d && !r.empty()) {
+            EXPECT_NEAR(number(r[0], "d"), *c.d, 1e-6) << c.name;
         }
     }
     auto km = check_xyz_coherence(PX, PY, PZ, V{PX, PY + 2000, PZ}, 6000000.0, 50000.0);
